The tests of the image road check a failed decode only on a layer that has never held a picture, so they would not notice a failure that damages the picture already on screen. Tests that load by base name also see just the numeric result, not whether the player was told of the failure. Please cover failed decodes on a layer that already shows a picture: one that fails silently, one that shows a message box and one that raises an engine error. Loose files that load successfully should be checked to report nothing.

The fixture's Load takes a base name, finds the file with ResolveFileExtension, calls ReadImageIntoLayer and returns only the result member of what comes back. That call returns an ImageRequestResult, which also carries reported and boxShown. These two flags tell a caller whether the player has already learnt of a failure. Any test that goes through Load loses them, although that is the convenient way to write a case from a file name.

The second gap is in the check for cg/broken.webp. It expects -1, the box text "File Check Error.", freed bytes and a null mPixels. The last expectation shows that the layer holds no picture at that point, so it proves only that no picture appears. The contract of the road is stronger: the layer keeps its earlier picture when the decode failed. If a regression freed or resized the old pixels before the decoder had succeeded, this check would probably still pass, because there are no old pixels to lose.

I give Load an optional pointer that receives the whole ImageRequestResult, with null as its default. The return value stays an int, so existing calls such as Load("cg\\broken", located) compile and mean what they did. Returning the struct itself would force each comparison with a number to change for no benefit. Calling ReadImageIntoLayer directly in the new cases would work too, but it would repeat the lookup that Load already does. When the lookup fails, Load still returns 99 and leaves the caller's struct alone, so a test has to look at the return value as well as at the flags.

The new test first loads an opaque 6 by 5 picture and then runs three failing files over it. After each one it expects a negative result, the expected flags, freed bytes, a cleared mDecodePending and pixels equal to the earlier picture. I choose an opaque picture on purpose. The decode thread replaces the colour of fully transparent pixels, so a pattern with alpha would need an adjusted copy for the comparison. The road also clears the transparency flag before it reads, so a picture with alpha would bring in a second question that this test does not ask.

The three files stand for the three ways in which a failure can reach the player. A .jpg made of the bytes "no jpeg" is refused by the JPEG library, and RequestImageDecode documents that failure as silent, so both flags are false. The truncated .webp has the same six bytes as cg/broken.webp and shows a message box, so reported is false and boxShown is true. The .bmp has a compression field of 1, which the decoder should refuse with an engine error, so reported is true and boxShown is false.

The order of the cases matters. A refused BMP header is a fatal report, which sets the abort flag, and the worker threads end after that. I therefore put this case last instead of restarting both threads between cases. The test also expects Aborted() to equal the reported flag, which confirms that the first two failures leave the engine running. I compare the message boxes only for the cases without an engine error, because how the headless backend records a fatal error is not the subject here.

For cg/broken.webp, Load returns -1 today and the test learns nothing more from the call. With the pointer, the same call still returns -1, and the test also sees reported false and boxShown true. If the same bytes arrive while the layer shows the 6 by 5 picture, SamePixels then has to find that picture at its old size. I use EXPECT_LT for the result in the new test, because the decoders may return negative numbers other than -1.

The loop over successful loose files gets the opposite check: a result of 0 must come with both flags false. Without it, a road that always set boxShown could satisfy the message box case by accident. The existing expectations on the source, the freed bytes and the pixels in that loop stay as they are, and so does the null mPixels check for the layer that never had a picture.

@@ -33,11 +33,14 @@
     engine_.Stop();  // the threads end before the layer they may write goes
     DecoderTest::TearDown();
   }
-  // Locates a base name as the CG command does, then takes the road.
-  int Load(std::string name, LoadedFile& located) {
+  // Locates a base name as the CG command does, then takes the road. `whole`, when given, receives all that the
+  // road answers (it is left alone when the name is not found).
+  int Load(std::string name, LoadedFile& located, ImageRequestResult* whole = nullptr) {
     std::string found;
     if (ResolveFileExtension(located, found, name, kLookupImage) != 0) return 99;
-    return ReadImageIntoLayer(*layer_, located, found, "CG").result;
+    const ImageRequestResult r = ReadImageIntoLayer(*layer_, located, found, "CG");
+    if (whole) *whole = r;
+    return r.result;
   }
   int Load(const std::string& name) {
     LoadedFile located;
@@ -74,7 +77,10 @@
     base = base.substr(0, base.find('.'));
     LoadedFile located;
     layer_->mTransparent = 0;
-    ASSERT_EQ(Load(base, located), 0);
+    ImageRequestResult whole;
+    ASSERT_EQ(Load(base, located, &whole), 0);
+    EXPECT_FALSE(whole.reported);
+    EXPECT_FALSE(whole.boxShown);
     EXPECT_EQ(located.source, kSourceDisk);
     EXPECT_EQ(located.data, nullptr);  // the bytes are freed by the road
     EXPECT_TRUE(SamePixels(filled));
@@ -125,6 +131,47 @@
   }
   auto asleep = [] { return g_FileJobEvent.Sleepers() == 1 && g_DecodeStartEvent.Sleepers() == 1; };
   EXPECT_TRUE(WaitUntil(asleep));
+}
+
+// A decode that fails while the layer shows a picture: that picture stays whole, and the road tells how the player
+// learnt of the failure (not at all, by a message box, by an engine error).
+TEST_F(ImageRoadTest, FailedDecodesKeepTheEarlierPictureAndTellHowTheyWereShown) {
+  std::string error;
+  const RgbaImage earlier = Pattern(6, 5, false);
+  dir_.Write("cg/earlier.png", EncodePng(earlier, PngColour::kRgba, error));
+  ASSERT_EQ(Load("cg\\earlier"), 0) << error;
+  BmpWriteOptions compressed;
+  compressed.compression = 1;
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    bool reported;
+    bool boxShown;
+  };
+  // The engine error is fatal and ends the threads, so its case comes last.
+  const std::vector<Case> cases = {
+      {"cg/silent.jpg", {'n', 'o', ' ', 'j', 'p', 'e', 'g'}, false, false},
+      {"cg/box.webp", {'R', 'I', 'F', 'F', 1, 2}, false, true},
+      {"cg/refused.bmp", BuildBmp(Pattern(4, 4, false), compressed), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir_.Write(c.file, c.bytes);
+    std::string base = c.file;
+    base = base.substr(0, base.find('.'));
+    LoadedFile located;
+    ImageRequestResult whole;
+    EXPECT_LT(Load(base, located, &whole), 0);
+    EXPECT_EQ(whole.reported, c.reported);
+    EXPECT_EQ(whole.boxShown, c.boxShown);
+    EXPECT_EQ(Aborted(), c.reported);
+    if (!c.reported) {
+      EXPECT_EQ(Boxes().empty(), !c.boxShown);
+    }
+    EXPECT_EQ(located.data, nullptr);
+    EXPECT_EQ(layer_->mDecodePending, 0);
+    EXPECT_TRUE(SamePixels(earlier));
+  }
 }
 
 TEST_F(ImageRoadTest, FailuresOnTheRoad) {
@@ -187,7 +234,10 @@
   StartFileIoThread();
   dir_.Write("cg/broken.webp", std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 2});
   LoadedFile located;
-  EXPECT_EQ(Load("cg\\broken", located), -1);
+  ImageRequestResult whole;
+  EXPECT_EQ(Load("cg\\broken", located, &whole), -1);
+  EXPECT_FALSE(whole.reported);  // a message box alone is no engine error
+  EXPECT_TRUE(whole.boxShown);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"File Check Error."});
   EXPECT_EQ(located.data, nullptr);
   EXPECT_EQ(layer_->mPixels, nullptr);
